When a character dies, the sprite of the body on the ground ignores part of its look: a shaved or hooded character suddenly shows plain hair, and a hat disappears. Fallen bodies should keep these features so that the victim stays recognisable.

The head of a fallen body is painted from `look.skin` and `look.hair` alone. Face down, the circle at `headY` is filled with `look.hair`. On the back, the face gets a 5 by 2 band of `look.hair` above it. `hairStyle` and `hat` are never consulted there, whereas `paintHead` colours the crown of style 3 as darkened skin, covers style 2 with a darkened coat colour and draws a hat of two circles.

I could call `paintHead` for the fallen body, but it draws a head seen from above with the face as a sliver at the front, which would lose the difference between lying on the back and lying face down. Instead I pick a crown colour with the same shades that `paintHead` uses and put it where `look.hair` goes now. The hat would need the same two circles and colours in both places, so they move into a small `paintHat` helper, and the standing hat keeps its radii and colours.

Take a shaved look with skin (200,150,120) and hair (40,30,20). Face down, its head is (40,30,20) today and becomes (170,127,102). For a hooded look with coat (60,70,100), the head or the band becomes (48,56,80). Styles 0 and 1 keep `look.hair`, and on the back the face itself stays `look.skin`.

A hat on the fallen head would hide the face, so I lay it beside the head at x 24 and y `headY - 2`. With radius 4 it spans columns 20 to 28, clear of the head circle, which ends at column 19. The right arm starts at row 12, so the hat should stay above it. `headY` has to be at least 6 for the hat to fit inside the picture, which still has to be checked for both variants. A test should compare the head pixels for styles 0, 2 and 3 in both variants, and check the hat's centre pixel with `hat` on and off.

@@ -53,6 +53,13 @@
     bool ember = false;
 };
 
+// The hat seen from above: a dark brim with a lighter crown.
+void paintHat(Image& img, int cx, int cy)
+{
+    img.fillCircle(cx, cy, 4, rgba(30, 30, 36));
+    img.fillCircle(cx, cy, 2, rgba(50, 50, 60));
+}
+
 void paintHead(Image& img, const Look& look, int cx, int cy)
 {
     // Long hair is drawn before the skin so the head covers all but its lower part.
@@ -69,10 +76,7 @@
         img.set(cx, cy - 3, look.trim);
     }
     if (look.hat)
-    {
-        img.fillCircle(cx, cy, 4, rgba(30, 30, 36));
-        img.fillCircle(cx, cy, 2, rgba(50, 50, 60));
-    }
+        paintHat(img, cx, cy);
 }
 
 void paintStanding(Image& img, const Look& look, const Pose& p)
@@ -195,10 +199,19 @@
     img.line(12, 12, 16 - look.build - 4, 9 + dir * 2, shade(look.coat, 85));
     img.line(20, 12, 16 + look.build + 4, 15 - dir * 2, shade(look.coat, 85));
     img.line(16 - look.build + 2, 10, 16 + look.build - 2, 10, shade(look.trim, 70));
-    // Lying on the back shows the face with a hair band above it, while face down shows only hair.
-    img.fillCircle(16, headY, 3, variant == 0 ? look.skin : look.hair);
+    // Lying on the back shows the face with a band of the crown above it, while face down shows only
+    // the crown: hair, hood or shaved skin in the same shades as in paintHead.
+    Rgba crown = look.hair;
+    if (look.hairStyle == 2)
+        crown = shade(look.coat, 80);
+    else if (look.hairStyle == 3)
+        crown = shade(look.skin, 85);
+    img.fillCircle(16, headY, 3, variant == 0 ? look.skin : crown);
     if (variant == 0)
-        img.fillRect(14, headY - 3, 5, 2, look.hair);
+        img.fillRect(14, headY - 3, 5, 2, crown);
+    // The hat has come off and lies to the right of the head, above the arm.
+    if (look.hat)
+        paintHat(img, 24, headY - 2);
 }
 
 Image frame(const Look& look, const PersonAnimation& a, int i)
